geog2grid picks its grid system once for the whole run. A file with points on both sides of the equator therefore gets negative northings for the southern points, or, with `--south`, northings above 10000000 for the northern ones. We want an `--auto-south` switch that gives each point the false northing of its own hemisphere, with the equator counted as northern. Under that switch each output line should also say `north` or `south`, just before the optional zone, because the northing alone is ambiguous. Combining it with `--south` should be an error. Runs without the switch must print what they print today.

The hemisphere is a per-run setting today. Prepare stores `args.Has("south")` in the `south` member, and the first record of each zone passes that same value to `engine::SetupProjection`. The latitude of the point plays no part in choosing the false northing, so the operation suits a file that stays on one side of the equator and no other.

A pair of points on the central meridian of zone 33, which is 15 E, shows the effect. Without `--south`, the point at latitude 1 gets a northing of about 110530, and the point at latitude -1 gets about -110530, which is not a valid UTM northing. With `--south`, latitude -1 gives about 9889470, which is right, but latitude 1 gives about 10110530. Neither setting serves both points. The user has to split the file by hemisphere and merge the results again, which is awkward for a program that writes exactly one output line per input line.

I add `--auto-south` as a separate switch and leave the default alone. Choosing the system from the latitude by default would be tempting, but a run without `--south` may be relying on one continuous northing across the equator, and its output would change silently. With the new switch, latitude -1 gives about 9889470 and latitude 1 gives about 110530 in the same run, while a run that does not use it still takes the system named by `--south` or its absence.

The settings now have three possibilities: northern throughout, southern throughout, or decided by latitude. I represent them with one enum, `GridSystem`, in place of the `south` boolean, because two booleans would allow a fourth combination that means nothing. A small member function, `IsSouthern`, turns the setting and the latitude into the boolean that `SetupProjection` already takes. It receives the latitude in degrees from `v[0]`, the value as the field reader returns it, so no rounding from the conversion to radians enters the decision.

The cache is the part that would go wrong if I changed only the argument. Constants are stored by zone number alone, and the comment there justifies this by saying that the datum and hemisphere are fixed for the run. Under `--auto-south` the second half of that is no longer true. If latitude 1 came first in zone 33, its constants with false northing 0 would be reused for latitude -1, and the answer would again be about -110530. In the reverse order the northern point would get about 10110530. I therefore keep two rows of zone constants, one per grid system, and correct the comment. Rebuilding the constants for every record would also be correct, but it would give up the cache for no benefit.

The comparison is strictly less than zero, so the equator goes to the northern system and has northing 0 rather than 10000000. An input of -0 behaves the same way, because negative zero is not less than zero. A point just south of the equator gets a northing slightly below 10000000, which is how the southern system is meant to work.

Once the system varies from line to line, the output has to name it. A northing of 4000000 is a valid position in either hemisphere, and on the central meridian nothing else on the line tells the two apart. I print the words `north` and `south` rather than N and S, because S next to a zone number is easily read as a latitude band letter, and band S lies in the northern hemisphere. The word comes before the zone, so the help for `--show-zone`, which promises the zone as the last field, remains true. It appears only under the new switch, so existing runs keep their columns.

Giving both `--south` and `--auto-south` is contradictory, and letting one quietly win would hide a mistake. Prepare already rejects `--utm-exceptions` together with `--zone` by throwing `cli::RecordError`, so I handle this pair in the same way, with a message of the same form. The help lists the new option and the extra output field.

A test should feed latitudes 1, -1 and 1 at longitude 15 through one run with `--auto-south`, since that sequence fails if the cache mixes the systems. It should also pin latitude 0 as `north` with northing 0, check that the word comes before the zone when `--show-zone` is given, and check that the conflicting pair is refused. One run with `--south` and one with neither switch, over the same points, should confirm that the fixed settings give the same northings as before and no extra field.

@@ -13,18 +13,31 @@
 
 constexpr cli::FieldSpec kFields[] = {{"lat", cli::FieldKind::Latitude}, {"lon", cli::FieldKind::Longitude}};
 
+// Which UTM grid system the points go into: one and the same for the whole run, or for each point
+// the system of the hemisphere it lies in.
+enum class GridSystem { Northern, Southern, ByLatitude };
+
 // Keeps the per-run settings and a cache of projection constants. The function object itself is
 // what Prepare returns as the record function.
 struct Geog2Grid {
     datums::DatumRecord datum;
-    bool south = false;
+    GridSystem grid_system = GridSystem::Northern;
     // 0 means no fixed zone. ZoneOption only returns 1 .. 60, so 0 cannot be mistaken for a real
     // zone.
     int fixed_zone = 0;
     bool exceptions = false;
     bool show_zone = false;
-    // Projection constants per zone, built once each.
-    std::array<std::optional<engine::ProjectionConstants>, 61> by_zone;
+    // Projection constants per grid system and zone, built once each: row 0 holds the northern
+    // system, row 1 the southern one with its false northing.
+    using ZoneConstants = std::array<std::optional<engine::ProjectionConstants>, 61>;
+    std::array<ZoneConstants, 2> by_system;
+
+    // Whether a point at this latitude takes the southern grid system. By latitude, the equator
+    // itself counts as northern, so that its northing is 0 and not 10000000.
+    bool IsSouthern(double lat_degrees) const {
+        if (grid_system == GridSystem::ByLatitude) return lat_degrees < 0;
+        return grid_system == GridSystem::Southern;
+    }
 
     void operator()(const cli::Record& record, cli::LineWriter& out) {
         const auto v = cli::ReadFields(record, kFields);
@@ -34,10 +47,11 @@
         const int zone = fixed_zone ? fixed_zone
                          : exceptions ? cli::ZoneWithExceptions(v[0], v[1])
                                       : cli::ZoneOfLongitude(v[1]);
-        auto& pc = by_zone[static_cast<std::size_t>(zone)];
-        // Constants are built on the first point of each zone. The datum and hemisphere are fixed
-        // for the run, so the zone number alone is enough as the cache key.
-        if (!pc) pc = engine::SetupProjection(zone, south, datum.a, datum.e2);
+        const bool southern = IsSouthern(v[0]);
+        auto& pc = by_system[southern ? 1 : 0][static_cast<std::size_t>(zone)];
+        // Constants are built on the first point of each zone in each grid system. The datum is
+        // fixed for the run, so the grid system and the zone number are enough as the cache key.
+        if (!pc) pc = engine::SetupProjection(zone, southern, datum.a, datum.e2);
         const auto g = engine::GeogToGrid(*pc, lat, lon);
         const double convergence = engine::GridConvergence(*pc, lat, lon);
         // Passing the same point as both ends of the line gives the scale factor at that point.
@@ -46,6 +60,9 @@
         out.Length(g.E);
         out.Angle(cli::RadiansToDegrees(convergence));
         out.Plain(scale);
+        // When the system changes from point to point, the northing alone does not tell which false
+        // northing it carries. Whole words, since an S beside a zone number reads as a latitude band.
+        if (grid_system == GridSystem::ByLatitude) out.Text(southern ? "south" : "north");
         if (show_zone) {
             // Four bytes hold any zone 1 .. 60. to_chars writes no terminator, so the text length
             // comes from the returned end pointer.
@@ -59,7 +76,14 @@
 cli::RecordFunction Prepare(const cli::Arguments& args) {
     Geog2Grid op;
     op.datum = cli::DatumFromArguments(args).applied;
-    op.south = args.Has("south");
+    const bool all_southern = args.Has("south"), by_latitude = args.Has("auto-south");
+    // --south fixes the system for the whole run, --auto-south leaves it to each point.
+    if (all_southern && by_latitude) throw cli::RecordError("--auto-south and --south exclude each other");
+    if (by_latitude) {
+        op.grid_system = GridSystem::ByLatitude;
+    } else if (all_southern) {
+        op.grid_system = GridSystem::Southern;
+    }
     if (const auto zone_text = args.Get("zone")) op.fixed_zone = cli::ZoneOption(*zone_text);
     op.exceptions = args.Has("utm-exceptions");
     // Conflicting zone options throw during Prepare, before any record is read.
@@ -69,10 +93,12 @@
 }
 
 const bool registered = cli::Register(
-    {"geog2grid", "lat lon", "N E convergence scale [zone]",
+    {"geog2grid", "lat lon", "N E convergence scale [north|south] [zone]",
      {cli::DatumOptionSpec(),
       {"zone", true, "UTM zone 1..60 (default: the zone whose band holds lon)"},
       {"south", false, "grid system \"UTM - Southern Latitudes\" (false northing 10000000)"},
+      {"auto-south", false,
+       "false northing 10000000 for points south of the equator only; prints north or south after the scale"},
       {"utm-exceptions", false, "zones 32V (Norway) and 31X-37X (Svalbard) as the UTM grid defines them"},
       {"show-zone", false, "print the zone used as the last field"}},
      "Geographic to Transverse Mercator grid co-ordinates in a UTM zone; convergence in degrees.", Prepare});
